A single string with malformed UTF-8, for example Latin-1 bytes from a device name, breaks text measuring for the rest of the process. Its own width comes back as 0, and from then on every width, ascender, descender and line height is 0 too, whatever font or text is asked about, so labels collapse. Malformed text should get a sensible width and wrap like other text, and a measurement that fails should not affect the ones after it. Results for well-formed text must stay exactly as they are.

The measuring code keeps one `cairo_t` for the whole process, and `ascender`, `descender`, `lineHeight` and `widthOfText` all use it through `m.cr`. Each takes the lock, applies its font and reads the extents. That protects against a font left behind by an earlier caller, but not against the other thing a cairo context remembers, which is its error status. The first error on a context stays there for good. Later setters do nothing, and later extents calls return zeros.

Malformed UTF-8 is an easy way to cause such an error. `widthOfText` copies the `string_view` into a `std::string` and passes it to `cairo_text_extents` unchecked. cairo validates the string, refuses it with an invalid-string status and records that status on the context. The caller gets an `x_advance` of 0. Nothing in the present code reads `cairo_status`, so nobody notices, and the damaged context serves every later call.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. `widthOfText` returns 0 for them today. If a label then asks a perfectly good font for its `lineHeight`, `fe.ascent` and `fe.descent` are both 0, so the answer is 0. The same goes for the width of plain "OK". Screens compute heights and row positions from these numbers, and `UILabel_AutoHeight` returns the height from `sizeOfText` directly, so unrelated labels would probably shrink to nothing.

Wrapping suffers as well. `wrapLines` decides by comparing trial widths with the limit, and a width of 0 fits any positive limit. A long paragraph measured after the bad string therefore stays on one line, however narrow the label is.

There are two faults here, and I want to deal with both. The first is that text cairo is bound to refuse gets handed to it at all. The second is that a failed context stays in use. Fixing only the second would stop the spread, but the malformed string would still measure 0 and never wrap. Fixing only the first would leave other failures permanent, such as a lack of memory or, probably, a font size that cairo cannot turn into a usable matrix.

For the first fault I add `utf8Sequence`, which returns the length of a character cairo accepts, or 0 if the bytes at that index do not form one. It checks that the sequence is complete, that the following bytes are continuation bytes, that the encoding is the shortest one, and that the value is at most 0x10FFFF and no surrogate. It also rejects the noncharacters, U+FDD0 to U+FDEF and the last two code points of every plane, because cairo's validation refuses those although they are encoded correctly.

`cairoText` then builds the string for cairo. Accepted characters are copied byte for byte, and each byte that belongs to none becomes U+FFFD, the usual replacement character. For 63 61 66 E9, the lead byte E9 announces three bytes and only one is left, so `utf8Sequence` returns 0 and cairo receives "caf" followed by U+FFFD. The width is then that of four visible characters instead of 0. I prefer this to dropping bad bytes, because a string made only of such bytes would otherwise still have no width.

The character step used for breaking long words has to agree with this. The present `utf8Next` trusts the lead byte alone. For E9 followed by "cole" it takes E9, "c" and "o" as one character, although the last two are ordinary letters. With the step based on `utf8Sequence`, E9 counts as one and each of the four letters counts as one, which is exactly how `cairoText` divides the same bytes.

That agreement also makes the pieces of a broken word safe to measure separately. A cut falls only between two units, so an accepted character is never split, and a bad byte at the end of a piece is still bad there. The step is always at least one byte, so the loop over a word still moves forward. For well-formed text whose characters cairo accepts, the new step gives the same lengths as the old one, so the break positions do not move.

For the second fault, `Measurer` gets `ready()`, which looks at `cairo_status` and replaces the context if it has failed. It reuses the existing one-pixel surface, since the error is recorded on the context. I check before use and not after, because then the code works whatever caused the failure, and a replacement that fails itself is simply tried again on the next call. It has to run under the lock, since it may change `cr`.

The three font metrics repeat the same sequence of lock, font and extents. Since all of them would need the check, I put the sequence into one `fontExtents` helper that returns the struct by value. `lineHeight` still takes both numbers from one reading, and `descender` still negates the descent. The comment about locking the mutex a second time goes, because `lineHeight` no longer holds the lock itself. The helper comes after `applyFont` because it calls it.

I considered cleaning the string in `wrapLines` and returning the cleaned lines. That would change the text that callers get back, and a direct `widthOfText` call, such as the one in the autocomplete field, would remain exposed. Cleaning only at the point where cairo is called covers both routes, and the returned lines keep the caller's own bytes. How the renderer copes with drawing such bytes is a separate question that still has to be checked.

The cost is small. Checking is one linear pass, and it takes the place of a copy that `widthOfText` already makes because cairo needs a terminated string. I do it before taking the lock, so other threads do not wait for it. An embedded NUL passes through as a one-byte character, and measuring still stops there because of `c_str()`, just as it does now.

Noncharacters deserve a word, because the result may look surprising. U+FFFE is the three bytes EF BF BE, and since none of them starts an accepted character, it measures as three replacement characters. That is generous, but the text is meaningless anyway, and a single rule for all refused bytes keeps `utf8Next` and `cairoText` in step without a second kind of result.

A test should first record `lineHeight` and the width of some plain text, then measure 63 61 66 E9, and then expect the recorded values again. It should also expect the width of those bytes to equal that of "caf" plus U+FFFD. Another case can wrap a long malformed word in a narrow width, and check that it takes several lines and that joining them gives back the original bytes. Truncated sequences, an overlong form, a surrogate and U+FFFE are worth one assertion each, followed by a check that a good string still measures above 0.

@@ -5,6 +5,10 @@
  * matter. sizeOfText builds on wrapLines, which calls widthOfText for one trial line after
  * another. That mutex is not recursive, so wrapLines and sizeOfText must not hold it themselves
  * when they call down.
+ *
+ * A cairo context that has met an error stays unusable. Text therefore reaches cairo only after
+ * cairoText has replaced what cairo would refuse, and a context that fails all the same is renewed
+ * before its next use, so one bad call does not spoil the later ones.
  */
 #include "platform/ui/Font.h"
 
@@ -28,6 +32,16 @@
     // drawn on it.
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cr = cairo_create(surface);
+  }
+  // Returns a context that is fit for measuring; the caller holds the lock. A context keeps its
+  // first error for good and answers everything after it with zeros, so a failed one is replaced.
+  // The surface is not affected by such an error and is used again.
+  cairo_t* ready() {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+      cairo_destroy(cr);
+      cr = cairo_create(surface);
+    }
+    return cr;
   }
   ~Measurer() {
     // The context and surface must go before the static data is reset, since cairo expects no live
@@ -49,14 +63,53 @@
   return m;
 }
 
-// Returns the index just after the character at i, reading its length from the lead byte: 0xC3 >>
-// 5 is 6, so two bytes. A byte that is no valid lead counts as one, so a loop over bad input still
-// advances, and a sequence cut off at the end is clamped to the size.
+// Returns the length in bytes of the character at i, which must be inside s, or 0 when the bytes
+// there are not a character that cairo accepts.
+size_t utf8Sequence(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes.
+  const size_t n = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return 0;
+  // Two, three and four byte leads carry 5, 4 and 3 bits of the value.
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c >> 6) != 0x2) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // A value that fits a shorter sequence is overlong, and Unicode ends at 0x10FFFF.
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || cp > 0x10FFFF) return 0;
+  // Surrogates belong to UTF-16 only.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  // Noncharacters are encoded correctly, but cairo refuses them as well.
+  if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return 0;
+  return n;
+}
+
+// Returns the index just after the character at i. A byte that starts no accepted character counts
+// as one, so a loop over bad input still advances.
 size_t utf8Next(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  return std::min(s.size(), i + n);
+  return i + std::max<size_t>(1, utf8Sequence(s, i));
+}
+
+// Copies the text for cairo, with U+FFFD for each byte that utf8Next steps over as a bad one.
+// Text that cairo accepts comes back unchanged.
+std::string cairoText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t next = utf8Next(s, i);
+    if (utf8Sequence(s, i) > 0) {
+      out += s.substr(i, next - i);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,50 +130,48 @@
   cairo_font_options_destroy(opts);
 }
 
+namespace {
+
+// Reads the metrics of the face under the lock, so the caller must not hold it.
+cairo_font_extents_t fontExtents(const Font& font) {
+  auto& m = measurer();
+  std::lock_guard lk(m.mu);
+  cairo_t* cr = m.ready();
+  applyFont(cr, font);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  return fe;
+}
+
+}  // namespace
+
 Font Font::fontWithName(const std::string& name, double size) {
   // The name decides only the weight, as applyFont selects the same family for any name. The match
   // covers "Bold" and "bold" but not "BOLD".
   return Font(name, size, name.find("Bold") != std::string::npos || name.find("bold") != std::string::npos);
 }
 
-double Font::ascender() const {
+double Font::ascender() const { return fontExtents(*this).ascent; }
+
+// cairo gives the descent as a positive distance, hence the sign change.
+double Font::descender() const { return -fontExtents(*this).descent; }
+
+double Font::lineHeight() const {
+  // Both parts come from one reading.
+  const cairo_font_extents_t fe = fontExtents(*this);
+  return fe.ascent + fe.descent;
+}
+
+double Font::widthOfText(std::string_view text) const {
+  if (text.empty()) return 0;
+  // The copy also ends in a NUL, which cairo's C string needs and a string_view need not have.
+  const std::string s = cairoText(text);
   auto& m = measurer();
   std::lock_guard lk(m.mu);
-  applyFont(m.cr, *this);
-  cairo_font_extents_t fe;
-  cairo_font_extents(m.cr, &fe);
-  return fe.ascent;
-}
-
-double Font::descender() const {
-  auto& m = measurer();
-  std::lock_guard lk(m.mu);
-  applyFont(m.cr, *this);
-  cairo_font_extents_t fe;
-  cairo_font_extents(m.cr, &fe);
-  // cairo gives the descent as a positive distance, hence the sign change.
-  return -fe.descent;
-}
-
-double Font::lineHeight() const {
-  auto& m = measurer();
-  std::lock_guard lk(m.mu);
-  applyFont(m.cr, *this);
-  cairo_font_extents_t fe;
-  cairo_font_extents(m.cr, &fe);
-  // Adds the extents directly; calling ascender() here would lock the mutex a second time.
-  return fe.ascent + fe.descent;
-}
-
-double Font::widthOfText(std::string_view text) const {
-  if (text.empty()) return 0;
-  auto& m = measurer();
-  std::lock_guard lk(m.mu);
-  applyFont(m.cr, *this);
-  // A string_view need not end in a NUL, which cairo's C string needs.
-  std::string s(text);
+  cairo_t* cr = m.ready();
+  applyFont(cr, *this);
   cairo_text_extents_t te;
-  cairo_text_extents(m.cr, s.c_str(), &te);
+  cairo_text_extents(cr, s.c_str(), &te);
   // The advance, unlike the ink width, counts trailing spaces.
   return te.x_advance;
 }
@@ -148,7 +199,8 @@
         } else {
           if (!line.empty()) lines.push_back(line);
           line.clear();
-          // A word wider than the line is broken between characters.
+          // A word wider than the line is broken between characters. A malformed byte is a character
+          // of its own here, just as widthOfText counts it, and is kept as it is in the line.
           std::string chunk;
           // With room for five equal characters, "ab cdefghi" pushes "ab", then "cdefg", and
           // leaves "hi".
